The vault key can be restored from a backup only as its bare 32 bytes. A user who kept the key as hexadecimal text, in a printout or a password manager, gets "beschädigt" after putting that text into the key file, although nothing is lost. Please accept the key's 64 hexadecimal digits as well, with blanks or line breaks anywhere among them, both in the key file and from the key keeper. The message for a missing key should mention this form. The message for a damaged one should state what is valid and, for a short text of digits, how many were found.

The key is 32 bytes, and at present both places that read a stored key recognise it by its size alone. `read_key` fills a buffer of `crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1` bytes, which is 33, and accepts the content when `total == key.size()`. `read_kept_key` makes the same comparison on the string that the keeper returns. Any other length counts as no key, whatever the content says.

That is awkward because of what `missing_key` tells the user: put the key back from a backup, or create the connections anew. Bare bytes cannot be printed, typed or pasted into a text field, so a careful user probably keeps them as hexadecimal digits. Such a backup holds the complete key, yet the program calls it damaged, and the user has to know how to turn it back into bytes.

Take a key file with 64 digits and a final newline, 65 bytes in all. Under the present lines the loop stops once the 33-byte buffer is full, `total` is 33, and `read_key` throws `ERROR_CODE_INVALID_DATA` with "Der Schlüssel des Tresors ist beschädigt" and the path. Under the new lines `total` is 65, the count of digits is 64, the digits are decoded into the 32 bytes of `key`, and the function goes on as it does for a binary file.

I put the decision into one helper, `parse_key`, which takes the stored content and fills the key. Both readers call it, so the file and the keeper cannot drift apart in what they accept. The bare form comes first and is still decided by size alone: content of exactly 32 bytes is copied as it stands. Every key that works today therefore gives the same bytes afterwards.

That order has one consequence. A text of exactly 32 characters, such as half of a typed key, is still taken as bare bytes, just as it is now. I leave it so, because 32 bytes that happen to be digits are also a valid binary key, and guessing otherwise would change the meaning of a file that is accepted today. A complete text has at least 64 characters, so the two valid forms never collide.

For the conversion I use `sodium_hex2bin`, since the file already relies on libsodium. The function has a parameter for characters to ignore, but it skips them only between complete pairs of digits. Someone who copies a key by hand may group the digits in threes or break a line at an odd position. I therefore copy the digits without their blanks into a fixed array first and hand over only that array. Upper and lower case are both accepted.

Line breaks inside the text matter in practice too. A plain dump with `xxd -p` puts 30 bytes on a line, so a 32-byte key becomes 60 digits, a newline, 4 digits and another newline, 66 characters in all. A rule that allowed only one trailing newline would reject that output. I accept blank, tab, carriage return and line feed, and no other separators: colons or dashes still make the content invalid, which keeps the rule easy to state.

The read needs an upper bound, as it has today. I set `KEY_TEXT_LIMIT` to twice the number of digits, 128 characters, which leaves room for as many blanks as digits. The buffer is one byte larger than that, so a longer file is noticed instead of being cut to something that looks valid. `count_key_digits` returns nothing for content over the limit, because a count taken from the first 129 bytes would be wrong.

The same count makes the error for a damaged key more useful. The likely mistake with typed digits is one too few or one too many, and "beschädigt" alone gives no hint of it. With 63 digits and a newline, the present lines again stop at 33 bytes and report only the damage. The new lines read 64 bytes, find 63 digits, and end the message with "Gefundene Ziffern: 63." When anything other than digits and blanks is present, as in a truncated binary key, the count is left out.

The count can never contradict the refusal. Text within the limit that consists of digits and blanks and holds 64 digits is always decoded, so the message cannot say that 64 were expected and 64 found. This is also why I prefer removing the blanks first over the ignore parameter, which would reject some texts with the right number of digits. An empty file is reported with 0 digits, which is accurate and tells the user what happened.

Both messages keep their present wording at the start and only gain text at the end, and the error codes stay the same. `missing_key` gains a sentence saying that a text file with the 64 digits will do, because that message is where the user learns what to restore. The path in the damaged-key message is now followed by a full stop and the two valid forms.

On the keeper side, `read_kept_key` still returns false for no key, for unusable content and for an `OsError`. Only the test of the content changes, and the returned string is still wiped. Whether this helps with a real keyring depends on the keeper handing the secret over as it was entered. If `SecretServiceKeeper` stores its own encoding and decodes it on reading, a pasted text may not arrive unchanged, and that still has to be checked. For a keeper that returns the text, the digits now work.

The digits need the same care as the bytes. The temporary array in `parse_key` is cleared with `sodium_memzero`, and `read_key` still clears its whole buffer before it throws or returns. I do not add any writing of the text form: new keys stay binary, so no stored format changes. The comment at the top should name both readable forms, and the one on `read_key` must no longer speak of size alone.

A test should protect a text, replace the binary key file by its digits with mode 0600, and open the text again. It should do so with a trailing newline, with the 60 and 4 split, with upper case and with a blank inside a pair. Further cases are 63 and 65 digits, a stray letter such as "g", and a file of more than 128 characters, all refused with code 13, with the count present only for the first two. A fake keeper that returns the digits should open the same text.

@@ -1,6 +1,8 @@
 // The stand-in for the Windows Data Protection API: XChaCha20-Poly1305 under a random 32-byte
 // key of the user's own, in a file only the user may read, outside the data folder. Copying the
 // data folder to another account therefore leaves its protected texts unreadable there.
+// The key is stored as its 32 bare bytes; one that the user puts back from a backup may also
+// be the text of its 64 hexadecimal digits.
 // Layout of a protected text: the 24-byte nonce, then the ciphertext with its tag.
 #include "common/os_error.h"
 #include "platform/platform.h"
@@ -31,6 +33,49 @@
     ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The text form of a key: two hexadecimal digits for each byte, with blanks and line breaks
+// anywhere among them, up to as many as there are digits.
+constexpr size_t KEY_DIGITS = 2 * crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr size_t KEY_TEXT_LIMIT = 2 * KEY_DIGITS;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::string_view KEY_BLANKS = " \t\r\n";
+
+// How many digits the text holds; nothing when it is longer than the text of a key may be, or
+// when something other than digits and blanks stands in it.
+std::optional<size_t> count_key_digits(std::string_view stored) {
+    if (stored.size() > KEY_TEXT_LIMIT) {
+        return std::nullopt;
+    }
+    size_t digits = 0;
+    for (const char c : stored) {
+        if (HEX_DIGITS.find(c) != std::string_view::npos) {
+            ++digits;
+        } else if (KEY_BLANKS.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Takes the key from what is stored: its bare bytes, which their number alone marks, or the
+// text of its digits. False when it is neither.
+bool parse_key(std::string_view stored, Key& key) {
+    if (stored.size() == key.size()) {
+        std::copy(stored.begin(), stored.end(), key.begin());
+        return true;
+    }
+    if (count_key_digits(stored) != KEY_DIGITS) {
+        return false;
+    }
+    std::array<char, KEY_DIGITS> digits{};
+    std::copy_if(stored.begin(), stored.end(), digits.begin(),
+                 [](char c) { return KEY_BLANKS.find(c) == std::string_view::npos; });
+    const bool parsed = sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(),
+                                       nullptr, nullptr, nullptr) == 0;
+    sodium_memzero(digits.data(), digits.size());
+    return parsed;
+}
+
 OsError invalid_data() {
     return os_error(ERROR_CODE_INVALID_DATA, "Die Daten sind ungültig.");
 }
@@ -50,7 +95,22 @@
                     "Der Schlüssel des Tresors fehlt: " + path_to_utf8(file) +
                         ". Ohne ihn lassen sich die gespeicherten Passwörter nicht öffnen, und ein "
                         "neuer Schlüssel öffnete sie nie. Lege ihn aus einer Sicherung dorthin "
-                        "zurück; ist er verloren, lege die Verbindungen mit Passwort neu an.");
+                        "zurück; ist er verloren, lege die Verbindungen mit Passwort neu an. "
+                        "Die Sicherung darf auch eine Textdatei mit den " +
+                        std::to_string(KEY_DIGITS) + " Hexadezimalziffern des Schlüssels sein.");
+}
+
+// The digits are those counted in a text, so that a mistyped copy shows how many it has.
+OsError damaged_key(const std::filesystem::path& file, std::optional<size_t> digits) {
+    std::string text = "Der Schlüssel des Tresors ist beschädigt: " + path_to_utf8(file) +
+                       ". Gültig sind seine " +
+                       std::to_string(crypto_aead_xchacha20poly1305_ietf_KEYBYTES) +
+                       " Bytes oder deren " + std::to_string(KEY_DIGITS) +
+                       " Hexadezimalziffern.";
+    if (digits) {
+        text += " Gefundene Ziffern: " + std::to_string(*digits) + ".";
+    }
+    return os_error(ERROR_CODE_INVALID_DATA, text);
 }
 
 // The key's own two folders (Korvanel and Wartorium) for the user alone, also when an earlier
@@ -92,8 +152,8 @@
     }
 }
 
-// Reads the key; a file of another size is damaged and left alone, never replaced, and one
-// that others may read or write is refused until it is the user's alone again.
+// Reads the key in either form; a file that holds neither is damaged and left alone, never
+// replaced, and one that others may read or write is refused until it is the user's alone again.
 bool read_key(const std::filesystem::path& file, Key& key) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -111,7 +171,8 @@
             "Der Schlüssel des Tresors ist auch für andere Benutzer zugänglich: " + path +
                 ". Mit „chmod 600 " + path + "“ wird er wieder nur für dich lesbar.");
     }
-    unsigned char buffer[crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1];
+    // One byte more than the longest text, so that a longer file is noticed.
+    char buffer[KEY_TEXT_LIMIT + 1];
     size_t total = 0;
     while (total < sizeof buffer) {
         const ssize_t count = ::read(fd, buffer + total, sizeof buffer - total);
@@ -124,14 +185,12 @@
         total += static_cast<size_t>(count);
     }
     ::close(fd);
-    const bool complete = total == key.size();
-    if (complete) {
-        std::copy(buffer, buffer + key.size(), key.begin());
-    }
+    const std::string_view stored(buffer, total);
+    const bool complete = parse_key(stored, key);
+    const std::optional<size_t> digits = count_key_digits(stored);
     sodium_memzero(buffer, sizeof buffer);
     if (!complete) {
-        throw os_error(ERROR_CODE_INVALID_DATA,
-                       "Der Schlüssel des Tresors ist beschädigt: " + path_to_utf8(file));
+        throw damaged_key(file, digits);
     }
     return true;
 }
@@ -173,17 +232,15 @@
     return keeper;
 }
 
-// The key the keeper holds; false when it holds none of the right size or cannot be asked.
+// The key the keeper holds; false when it holds none in either form or cannot be asked.
 bool read_kept_key(KeyKeeper& kept, Key& key) {
     try {
-        std::optional<std::string> bytes = kept.read_key();
-        const bool complete = bytes && bytes->size() == key.size();
-        if (complete) {
-            std::copy(bytes->begin(), bytes->end(), key.begin());
-        }
-        if (bytes) {
-            sodium_memzero(bytes->data(), bytes->size());
-        }
+        std::optional<std::string> stored = kept.read_key();
+        if (!stored) {
+            return false;
+        }
+        const bool complete = parse_key(*stored, key);
+        sodium_memzero(stored->data(), stored->size());
         return complete;
     } catch (const OsError&) {
         return false;
